When an output file cannot be written, the message often gives the wrong cause or leaves out which step failed. A parent path that is a regular file is reported as a folder that does not exist. A temporary file that was deleted is reported as replaced. Errors from creating, closing, renaming or writing give only the system's text, and a write that accepts no data reports a meaningless reason. Make these messages state the actual cause and the step, and say how far a write got. The wording for a missing folder and for plain missing permission must stay as it is.

The command reports a `Failure` as one line on stderr and exits with 1, so the message is all a user has to work from. The code that writes output files already throws in the right places. The weakness is in what the messages say: several different causes end up in the same sentence, and some sentences are wrong for the cause behind them.

The clearest case is in `CheckWritable`. It asks `fs::is_directory(folder, ec)` and turns every false answer into "does not exist". That answer is also false when `folder` is a regular file, and when the lookup itself fails, for instance because a directory above it may not be searched. The `ec` that would tell the last case apart is filled in and then ignored. I want to call `fs::status` once and use its result. A type of `none` means that the lookup failed, and then `ec` holds the reason. After that, `fs::exists` and `fs::is_directory` on the same status separate a missing path from one that is not a folder.

Take the target `notes.txt/out.json`, where `notes.txt` is a regular file. The present lines say "cannot write notes.txt/out.json: folder notes.txt does not exist", which sends the user off to create something that is already there. The new lines say "cannot write notes.txt/out.json: notes.txt is not a folder". If `notes.txt` is really missing, the type is `not_found` and the old sentence comes out word for word. The test for `none` has to come first, because `fs::exists` is also false for a status of that type.

The two `access` checks have a milder form of the same problem. "Is not writable" suggests a permission to fix, but `access` also fails on a read-only file system or an immutable file, where changing the mode does not help. I could append the system's reason every time, but for `EACCES` it would only repeat what the sentence already says, and it would alter a message that scripts or tests may match. So `NotWritable` adds the reason only when the error is something other than `EACCES`. A read-only mount then gives "is not writable: Read-only file system", and the ordinary case keeps its text.

In the `PendingFile` constructor, a failed `open` reports the target and the system's text, although the call was made on `m_temp`. The temporary name adds a marker, the host name, the pid and random letters to the target's stem, so it is longer than the target's name. A target whose own name is within the limit can therefore fail with "File name too long", which looks false to anyone who checks that name. Saying that the temporary file could not be created, and giving its path, makes the reason understandable. The `EEXIST` retry is not affected, since only the text of the throw changes.

`Commit` has the most causes folded together. `same` is false when `fstat` fails, when `lstat` fails, and when the name holds a different file, and all three come out as "was replaced while it was written". If a cleanup job deletes the temporary file during a long render, nothing replaced it. I keep the error of the two lookups in `checkError`. `ENOENT` gets its own sentence saying that the file was removed, any other lookup error is reported with its reason, and the existing sentence is left for the case it describes. The comparison of type, device and inode stays exactly as strict, and every case that throws today still throws a `Failure`.

The end of `Commit` joins `close` and `rename` in one condition, so the message cannot say which of them failed. The difference is useful: an error from `close` can be a delayed write error, for example on a network file system, while an error from `rename` concerns the target or its folder. I split them into two checks in the same order. As now, `rename` is not attempted after a failed `close`, and `m_fd` is set to -1 before anything can throw, so the descriptor is not closed a second time.

`WriteAll` has one real mistake in its message. It treats `n <= 0` as failure and always prints `std::strerror(errno)`, but a `write` that returns 0 does not set `errno`. The text is then whatever an earlier call left behind, possibly "Success". That case gets a fixed wording of its own. For real errors I also want to report progress, because failing on the first byte and failing halfway through suggest different causes.

Suppose `WriteAll` gets 10000 bytes for `out.json`, the first `write` takes 4096, and the second returns -1 with `ENOSPC`. Today the message is "cannot write out.json: No space left on device". With the new lines it is "cannot write out.json: wrote 4096 bytes of a block of 10000: No space left on device". I say "block" because the function knows only the size of one call, and an image writer may well call it several times for one file. To have both numbers I leave `size` alone and count up in `written`. The `EINTR` retry continues without moving the count, and a size of 0 still writes nothing.

Most of these messages have the same shape: the target, the step, the system's reason. A small `StepFailure` function builds it and takes the error as a parameter. That makes each caller save `errno` right after the failing call, before string building or another system call can change it. It returns the `Failure` and does not throw it, so the `throw` stays visible at each place. I considered writing extra lines to stderr instead, but the command promises one line per error, so the detail belongs in the exception's text.

The exception type stays `Failure`, and the target is still named first, so callers that catch it need nothing new. Code that compares a whole message would notice the longer texts for creating, closing, renaming and writing, and the new sentences for a parent that is not a folder, a failed folder lookup and a temporary file that was deleted or could not be checked. I think a test that wants the exact old text in those cases is unlikely, but it should be checked.

Tests should pin down the cases that are easy to produce. A target below a regular file should give "is not a folder", and a target below a missing folder should still give "does not exist". Deleting the file at `TempPath()` before `Commit` should give "was removed", while putting another file under that name should still give "was replaced". Calling `WriteAll` on a descriptor opened read-only should report 0 bytes written and the system's reason. The read-only file system and a `write` that returns 0 are hard to set up in a unit test, so I would check those by reading the code.

@@ -55,6 +55,20 @@
 }
 
 void Unwatch() { g_hasPending = false; }
+
+// The failure of one step of writing path, with the system's reason. error is the errno of
+// the call that failed, saved before another call could change it.
+Failure StepFailure(const std::string& path, const std::string& step, int error) {
+    return Failure("cannot write " + path + ": " + step + ": " + std::strerror(error));
+}
+
+// " is not writable", and why when the reason is another than missing permission (a
+// read-only file system, an immutable file).
+std::string NotWritable(int error) {
+    std::string text = " is not writable";
+    if (error != EACCES) text += std::string(": ") + std::strerror(error);
+    return text;
+}
 
 std::string FolderOf(const std::string& path) {
     const fs::path folder = fs::path(path).parent_path();
@@ -152,17 +166,24 @@
 void CheckWritable(const std::string& path) {
     const std::string folder = FolderOf(path);
     std::error_code ec;
-    if (!fs::is_directory(folder, ec))
+    const fs::file_status found = fs::status(folder, ec);
+    if (found.type() == fs::file_type::none) // the lookup failed: ec says why
+        throw StepFailure(path, "cannot look up folder " + folder, ec.value());
+    if (!fs::exists(found))
         throw Failure("cannot write " + path + ": folder " + folder + " does not exist");
-    if (access(folder.c_str(), W_OK | X_OK) != 0)
-        throw Failure("cannot write " + path + ": folder " + folder + " is not writable");
+    if (!fs::is_directory(found))
+        throw Failure("cannot write " + path + ": " + folder + " is not a folder");
+    const int folderError = access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+    if (folderError != 0)
+        throw Failure("cannot write " + path + ": folder " + folder + NotWritable(folderError));
     if (fs::is_directory(path, ec)) throw Failure("cannot write " + path + ": it is a folder");
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0) return; // nothing there yet
     if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
         throw Failure("cannot write " + path + ": it is not a regular file");
-    if (S_ISREG(st.st_mode) && access(path.c_str(), W_OK) != 0)
-        throw Failure("cannot write " + path + ": the file is not writable");
+    const int fileError = S_ISREG(st.st_mode) && access(path.c_str(), W_OK) != 0 ? errno : 0;
+    if (fileError != 0)
+        throw Failure("cannot write " + path + ": the file" + NotWritable(fileError));
 }
 
 PendingFile::PendingFile(std::string target) : m_target(std::move(target)) {
@@ -182,7 +203,7 @@
         const int error = errno;
         Unwatch();
         if (error != EEXIST)
-            throw Failure("cannot write " + m_target + ": " + std::strerror(error));
+            throw StepFailure(m_target, "cannot create its temporary file " + m_temp, error);
     }
     if (m_fd < 0) throw Failure("cannot write " + m_target + ": no free temporary name");
 }
@@ -199,28 +220,45 @@
     // name must not have been handed something else.
     struct stat made {
     }, named{};
-    const bool same = fstat(m_fd, &made) == 0 && lstat(m_temp.c_str(), &named) == 0 &&
-                      S_ISREG(named.st_mode) && made.st_dev == named.st_dev &&
-                      made.st_ino == named.st_ino;
-    const int closed = close(m_fd);
+    const int checkError =
+        fstat(m_fd, &made) == 0 && lstat(m_temp.c_str(), &named) == 0 ? 0 : errno;
+    const bool same = checkError == 0 && S_ISREG(named.st_mode) &&
+                      made.st_dev == named.st_dev && made.st_ino == named.st_ino;
+    const int closeError = close(m_fd) == 0 ? 0 : errno;
     m_fd = -1;
+    if (checkError == ENOENT)
+        throw Failure("cannot write " + m_target + ": its temporary file " + m_temp +
+                      " was removed while it was written");
+    if (checkError != 0)
+        throw StepFailure(m_target, "cannot check its temporary file " + m_temp, checkError);
     if (!same)
         throw Failure("cannot write " + m_target + ": its temporary file " + m_temp +
                       " was replaced while it was written");
-    if (closed != 0 || std::rename(m_temp.c_str(), m_target.c_str()) != 0)
-        throw Failure("cannot write " + m_target + ": " + std::strerror(errno));
+    if (closeError != 0)
+        throw StepFailure(m_target, "cannot close its temporary file " + m_temp, closeError);
+    const int renameError = std::rename(m_temp.c_str(), m_target.c_str()) == 0 ? 0 : errno;
+    if (renameError != 0)
+        throw StepFailure(m_target, "cannot rename its temporary file " + m_temp, renameError);
     m_done = true;
     Unwatch();
 }
 
 void WriteAll(int fd, const void* data, std::size_t size, const std::string& path) {
     const auto* p = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t n = write(fd, p, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw Failure("cannot write " + path + ": " + std::strerror(errno));
-        p += n;
-        size -= std::size_t(n);
+    std::size_t written = 0;
+    while (written < size) {
+        const ssize_t n = write(fd, p + written, size - written);
+        const int error = errno;
+        if (n < 0 && error == EINTR) continue;
+        if (n <= 0) {
+            const std::string step = "wrote " + std::to_string(written) +
+                                     " bytes of a block of " + std::to_string(size);
+            // A write that takes nothing sets no errno: an older one must not be reported.
+            if (n == 0)
+                throw Failure("cannot write " + path + ": " + step + ": no more was accepted");
+            throw StepFailure(path, step, error);
+        }
+        written += std::size_t(n);
     }
 }
 
